Renaming a defined name accepts an empty or blank text, and lets a sheet-local name take the text of another name on the same sheet. Such renames should be refused with the same errors as when a name is added, so names stay unambiguous.

`TXLSName::SetName` makes one check today: it calls `FindId(AValue, -1)` and refuses with `XLSERR_NAME_EXISTS` when the hit is another object. The -1 restricts that lookup to workbook-level names, so a clash between two names local to the same sheet is not noticed. There is no test for a blank text either, although the comment on `Trimmed` says that `Add` treats "  " as an empty name. A rename can therefore bring the list into a state that adding a name is meant to prevent, and a later lookup by text probably finds only one of the two duplicates.

Take two names local to sheet 2, "Rate" and "Total", with no workbook-level name of either text. Calling `SetName(u"Total")` on the first makes `FindId` return -1, so the condition is false and the rename goes ahead. With the new check, `FindIdInSheet(u"Total", 2)` returns the index of the second name, which is a different object, and the rename ends in `XLSERR_NAME_EXISTS`. Calling `SetName(u"  ")` passes today because no name matches it. Under the new lines `Trimmed` reduces it to nothing, and `XLSERR_NAME_EMPTY` is reported before any lookup.

I keep the two lookups separate instead of passing `LocalSheetId` to `FindId`. That call prefers the sheet's own name, so it could return the object being renamed and hide a workbook-level name of the same text, which is refused today. The exemption for the object itself has to hold for both lookups, because a local name changed from "Rate" to "RATE" should now find itself through `FindIdInSheet`. A small lambda applies that rule to either index. The `LocalSheetId >= 0` condition leaves workbook-level names with the lookup they have now.

The comment on `Trimmed` names `Add` as its only user, so it has to mention `SetName` as well. Whether the comment at the declaration of `SetName` should also list the new refusals still has to be checked. Tests should pin down the blank text, the clash on one sheet, a change of case on a local name, and the same text on two different sheets, which must stay allowed.

@@ -22,7 +22,7 @@
 namespace {
 
 // Strips every character up to and including space, control characters too, from both ends; Add
-// uses it only to test for emptiness, so "  " counts as an empty name.
+// and SetName use it only to test for emptiness, so "  " counts as an empty name.
 std::u16string_view Trimmed(std::u16string_view AText) {
   while (!AText.empty() && AText.front() <= u' ')
     AText.remove_prefix(1);
@@ -40,10 +40,18 @@
 // --- TXLSName --------------------------------------------------------------------------
 
 void TXLSName::SetName(std::u16string_view AValue) {
+  if (Trimmed(AValue).empty()) {
+    FParent->Error(u"", XLSERR_NAME_EMPTY);
+    return;
+  }
   // A hit on this very object is allowed, so renaming a name to its own text in another case is
   // not a clash.
-  const int32_t other = FParent->FindId(AValue, -1);
-  if (other >= 0 && FParent->Items(other) != this) {
+  const auto clashes = [this](int32_t AIndex) {
+    return AIndex >= 0 && FParent->Items(AIndex) != this;
+  };
+  // As in Add, a local name must also differ from the other names of its sheet.
+  if (clashes(FParent->FindId(AValue, -1)) ||
+      (LocalSheetId >= 0 && clashes(FParent->FindIdInSheet(AValue, LocalSheetId)))) {
     FParent->Error(AValue, XLSERR_NAME_EXISTS);
     return;
   }
